Several checks in the layout tests can pass when the behaviour they guard is wrong. A failed validation with an empty message counts as a sound layout, a broken layout is refused without its reason being checked, a missing peak slot can pass for one on the back layer, and the severity of logged refusals goes unchecked. Loading is also untested for a marked default that is not first, and for a file whose only layout is broken. Please make these tests prove what they claim, and clean up temporary files even when a test stops early.

The common problem in these tests is that an assertion looks at a side effect of the right outcome and not at the outcome itself. When the two drift apart, the test stays green. I want each such check to fail when the behaviour behind it breaks, without changing anything in the program and without dropping a condition that is asserted today.

The first case is the table loop around ValidateLayout. It compares only status.message() with each.message, and the comment justifies this by saying that a status without an error has an empty message. That is true, but the converse does not hold: Status::Fail accepts any string, including an empty one. For the case "an empty overlap list", a Status::Fail("") gives a message of "", which equals the expected "", so the present line passes although the layout was refused.

I therefore compare status.ok() with whether the expected message is empty, before comparing the text. With the same Status::Fail(""), ok() is false while the expected message is empty, so the new comparison is false against true and fails. For a real refusal both sides are false and the text comparison still decides. The comment has to change as well, because it claims that one comparison is enough.

The container test has a similar gap. The layout called broken is only expected to be refused, so a refusal for any reason satisfies it, for example one that wrongly claims its id is taken. The existing rules give the exact text: layout 2, slot 1, and OverlapsId naming slot 9. I keep the check that the status is a failure and add that message.

The same test ends by counting one stored layout. A count of one does not say which layout is stored, and good and repeated are built with identical content, so comparing fields would not help either. If repeated replaced good, the size would still be 1. Comparing the stored shared pointer with good separates the two, and I make the size check an ASSERT so that indexing the vector is safe.

In the parsing test, the lines after the size check examine the second layout, and there IsDefault is expected to be false. A reader that ignored the default mark would satisfy that expectation. The first entry is the one marked default, so I check its id, its mark, its back slot's id and layer, and its overlap list of 1 and 7. The 7 matters because parsing must hand the unknown slot on for validation to find.

The load test uses log.Contains, which looks only at the text of a record. LoadFile writes refusals with Log::Error and the replaced default with Log::Warning, both under the container's key, and Contains cannot tell these apart. A small helper, Logged, asks for level, tag and fragment together. I also lengthen the fragment for the unreadable layout, so that it includes the reason and the words "the layout is refused"; the path into the JSON alone would match any remark about that field.

That test also shows only one side of the default rule. One layout is left, it sits at index 0, and it becomes the default. A LoadFile that always marked the first layout as default would pass. I add a file with two sound layouts where only layout 2 is marked. Under such a faulty LoadFile, layout 1 would have IsDefault true and the new test would fail. With the present LoadFile, layout 1 stays unmarked, SetDefaultLayout selects layout 2, and nothing is logged.

The other untested end is a file that parses but leaves nothing to deal. With a single layout whose slot 1 names slot 7, AddCheckedLayout refuses it, the container stays empty, and LoadFile returns the path followed by ": no layout can be dealt". I pin that message, the empty container, and both error records. I deliberately do not use an empty layouts array for this, because whether the parser accepts one is a separate question that would still have to be checked.

These tests need files on disk, and the present way of writing one is fragile. The removal is the last statement of the test, so an ASSERT that fails earlier returns before it and leaves the file in the temporary folder. The result of fwrite is also ignored, so a short write would surface later as a confusing parse error. An object that writes the file in its constructor and removes it in its destructor solves the first problem, because the destructor also runs on an early return.

An ASSERT macro cannot be used in a constructor, since it returns a value-less statement that constructors do not allow in that form. So the helper uses EXPECT_NE on the opened file and returns by hand when it is null. The test still fails in that case, and LoadFile then fails on the missing file too. The helper checks the written byte count and the result of fclose, and it still closes the file before LoadFile opens it. The destructor uses the error_code overload of remove, so that cleaning up never throws. Each test passes its own file name, because tests that run in parallel probably share the temporary folder.

For the path that does not exist, the present checks only ask that LoadFile fails and that the container stays empty. LoadFile logs the reader's error and returns the same status, so I keep the status and require its message in an Error record. I do not spell out the wording for a file that cannot be opened, because it comes from the file reader and I would have to confirm it there. Comparing the returned message with the logged one holds whatever the wording is.

The last case is the peak check on the shipped layouts. GetInfoById returns DefaultInfo when no slot has the id, and that record has Id 0 and Layer 0. For a layout with a single layer 0 and no slot 29, backLayer is 0 and the lookup gives Layer 0, so the present comparison passes with no peak there at all. Checking Id first gives 0 against 29 and fails, while a slot that really exists passes both comparisons. The remaining work is small: the helpers need the standard headers for the range algorithm, the C file functions and string_view, which I include directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "variants/layouts/layout_validation.h"
@@ -44,6 +47,42 @@
   for (int id = 1; id <= count; ++id) slots.push_back({id, 0, {}});
   return slots;
 }
+
+// True when a record of that level under the TriPeaks layouts key contains the fragment. The
+// capture's own Contains looks at the text alone and would accept a refusal logged as a warning.
+bool Logged(const Platform::ScopedLogCapture& log, Platform::LogLevel level, std::string_view fragment) {
+  return std::ranges::any_of(log.Records(), [&](const Platform::LogRecord& record) {
+    return record.level == level && record.tag == TripeaksLayoutContainer::kLayoutsKey &&
+           record.text.find(fragment) != std::string::npos;
+  });
+}
+
+// A layouts file in the temporary folder, removed even when an assertion ends the test early. Each
+// test gives its own name, so tests that run side by side do not share a file.
+class TempLayoutsFile {
+ public:
+  TempLayoutsFile(const std::string& name, std::string_view text)
+      : _path(std::filesystem::path(testing::TempDir()) / name) {
+    std::FILE* out = std::fopen(_path.c_str(), "w");
+    EXPECT_NE(out, nullptr) << _path.string();
+    if (out == nullptr) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    // The file has to be closed before LoadFile opens it, or buffered text might not have reached
+    // the disk yet.
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+  ~TempLayoutsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  TempLayoutsFile(const TempLayoutsFile&) = delete;
+  TempLayoutsFile& operator=(const TempLayoutsFile&) = delete;
+
+  std::string Path() const { return _path.string(); }
+
+ private:
+  std::filesystem::path _path;
+};
 
 // One layout and the exact text ValidateLayout must answer with.
 struct Case {
@@ -80,9 +119,10 @@
   };
   for (const Case& each : cases) {
     // Each layout is built with id 4, which is why the messages all say layout 4. The limit of 51
-    // is the deck of 52 less the card that starts on the waste. A status without an error has an
-    // empty message, so valid and broken cases share one comparison.
+    // is the deck of 52 less the card that starts on the waste. A failed status can carry an empty
+    // message too, so the outcome is compared as well as the text.
     const Platform::Status status = ValidateLayout(Build(4, each.slots), "TripeaksLayouts", 51);
+    EXPECT_EQ(status.ok(), std::string_view(each.message).empty()) << each.name;
     EXPECT_EQ(status.message(), each.message) << each.name;
   }
 }
@@ -97,8 +137,12 @@
   EXPECT_TRUE(container.AddCheckedLayout(good));
   EXPECT_EQ(container.AddCheckedLayout(repeated).message(),
             "TripeaksLayouts layout 1: the id is used by an earlier layout");
-  EXPECT_FALSE(container.AddCheckedLayout(broken));
-  EXPECT_EQ(container.Layouts().size(), 1u);
+  const Platform::Status refused = container.AddCheckedLayout(broken);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "TripeaksLayouts layout 2, slot 1: OverlapsId names slot 9, which is not in the layout");
+  ASSERT_EQ(container.Layouts().size(), 1u);
+  // The repeated layout has the same content, so only the pointer tells which of the two is stored.
+  EXPECT_EQ(container.Layouts()[0], good);
 }
 
 // Each entry meets a different end. Layout 1 reads well but names slot 7, which only the later
@@ -123,6 +167,15 @@
   Platform::Result<LayoutsFile> file = ParseLayoutsFile("TripeaksLayouts.json", kTwoLayouts);
   ASSERT_TRUE(file) << file.error();
   ASSERT_EQ(file->Layouts.size(), 2u);
+  // The entry marked default. Its unknown slot 7 is handed on as written, for the validation to find.
+  const LayoutData& first = file->Layouts[0];
+  EXPECT_EQ(first.LayoutId, 1);
+  EXPECT_TRUE(first.IsDefault);
+  ASSERT_EQ(first.Infos.size(), 2u);
+  EXPECT_EQ(first.Infos[0]->Id, 2);
+  EXPECT_EQ(first.Infos[0]->Layer, 1);
+  ASSERT_TRUE(first.Infos[0]->OverlapsId != nullptr);
+  EXPECT_EQ(*first.Infos[0]->OverlapsId, (std::vector<std::int32_t>{1, 7}));
   const LayoutData& second = file->Layouts[1];
   EXPECT_EQ(second.LayoutId, 2);
   EXPECT_FALSE(second.IsDefault);
@@ -140,30 +193,67 @@
 // Takes the same text through both stages: reading drops layout 3, validation drops layout 1, and
 // layout 2 is left to deal.
 TEST(LayoutsFile, ContainerLeavesOutRefusedLayoutsAndKeepsADefault) {
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "TripeaksLayouts.json";
-  {
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(kTwoLayouts.data(), 1, kTwoLayouts.size(), out);
-    // The file has to be closed before LoadFile opens it, or buffered text might not have reached
-    // the disk yet.
-    std::fclose(out);
-  }
+  const TempLayoutsFile file("TripeaksLayouts.json", kTwoLayouts);
   // The capture must exist before the load, since the refusals are logged while the file is being
   // read.
   Platform::ScopedLogCapture log;
   TripeaksLayoutContainer container;
-  ASSERT_TRUE(container.LoadFile(path.string()));
+  ASSERT_TRUE(container.LoadFile(file.Path()));
   ASSERT_EQ(container.Layouts().size(), 1u) << "layout 1 names slot 7, layout 3 does not read";
   EXPECT_EQ(container.Layouts()[0]->LayoutId, 2);
   // Layout 2 has no default mark in the file. The container gives it one because the marked layout
   // is gone, and the log says which layout takes its place.
   EXPECT_TRUE(container.Layouts()[0]->IsDefault) << "the marked default was refused";
-  EXPECT_TRUE(log.Contains("TripeaksLayouts layout 1, slot 2: OverlapsId names slot 7, which is not in the layout; "
-                           "the layout is refused"));
-  EXPECT_TRUE(log.Contains("/layouts/2/slots/0/layer"));
-  EXPECT_TRUE(log.Contains("layout 2 is dealt first"));
-  std::filesystem::remove(path);
+  // A refused layout is an error in the file; the replaced default is only a warning.
+  EXPECT_TRUE(Logged(log, Platform::LogLevel::Error,
+                     "TripeaksLayouts layout 1, slot 2: OverlapsId names slot 7, which is not in the layout; "
+                     "the layout is refused"))
+      << log.Joined();
+  EXPECT_TRUE(Logged(log, Platform::LogLevel::Error,
+                     "/layouts/2/slots/0/layer: expected a whole number, found a text; the layout is refused"))
+      << log.Joined();
+  EXPECT_TRUE(Logged(log, Platform::LogLevel::Warning,
+                     "no layout kept is marked default; layout 2 is dealt first"))
+      << log.Joined();
+}
+
+// The mark in the file decides and not the order: layout 1 comes first but stays unmarked.
+TEST(LayoutsFile, AMarkedDefaultThatIsNotFirstStaysTheDefault) {
+  const TempLayoutsFile file("MarkedDefaultLayouts.json", R"({
+  "version": 1,
+  "layouts": [
+    { "id": 1, "slots": [ { "id": 1, "layer": 0, "position": [0, 0] } ] },
+    { "id": 2, "default": true, "slots": [ { "id": 1, "layer": 0, "position": [0, 0] } ] }
+  ]
+})");
+  Platform::ScopedLogCapture log;
+  TripeaksLayoutContainer container;
+  ASSERT_TRUE(container.LoadFile(file.Path())) << log.Joined();
+  ASSERT_EQ(container.Layouts().size(), 2u);
+  EXPECT_FALSE(container.Layouts()[0]->IsDefault);
+  EXPECT_TRUE(container.Layouts()[1]->IsDefault);
+  container.SetDefaultLayout();
+  ASSERT_TRUE(container.CurrentLayout() != nullptr);
+  EXPECT_EQ(container.CurrentLayout()->LayoutId, 2);
+  EXPECT_TRUE(log.Records().empty()) << log.Joined();
+}
+
+// The file reads well, but its only layout names a slot it does not have, so nothing is left to deal.
+TEST(LayoutsFile, AFileWhoseOnlyLayoutIsBrokenFailsToLoad) {
+  const TempLayoutsFile file("OnlyBrokenLayouts.json", R"({
+  "version": 1,
+  "layouts": [
+    { "id": 1, "default": true, "slots": [ { "id": 1, "layer": 0, "position": [0, 0], "overlaps": [7] } ] }
+  ]
+})");
+  Platform::ScopedLogCapture log;
+  TripeaksLayoutContainer container;
+  const Platform::Status loaded = container.LoadFile(file.Path());
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loaded.message(), file.Path() + ": no layout can be dealt");
+  EXPECT_TRUE(container.Layouts().empty());
+  EXPECT_TRUE(Logged(log, Platform::LogLevel::Error, "layout 1, slot 1: OverlapsId names slot 7")) << log.Joined();
+  EXPECT_TRUE(Logged(log, Platform::LogLevel::Error, loaded.message())) << log.Joined();
 }
 
 // Faults of the file as a whole give an error instead of a list of refused layouts: text that is
@@ -182,7 +272,9 @@
   }
   TripeaksLayoutContainer container;
   Platform::ScopedLogCapture log;
-  EXPECT_FALSE(container.LoadFile("/nonexistent/TripeaksLayouts.json"));
+  const Platform::Status loaded = container.LoadFile("/nonexistent/TripeaksLayouts.json");
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(Logged(log, Platform::LogLevel::Error, loaded.message())) << log.Joined();
   EXPECT_TRUE(container.Layouts().empty());
 }
 
@@ -206,7 +298,11 @@
     // where the peak tops belong.
     const int backLayer = layout->Infos.front()->Layer;
     for (int peak : {28, 29, 30}) {
-      EXPECT_EQ(layout->GetInfoById(peak)->Layer, backLayer) << "layout " << layout->LayoutId;
+      // A missing slot gives the default record, id 0 on layer 0, which in a layout of one layer
+      // would pass for a peak top.
+      const auto& top = layout->GetInfoById(peak);
+      EXPECT_EQ(top->Id, peak) << "layout " << layout->LayoutId;
+      EXPECT_EQ(top->Layer, backLayer) << "layout " << layout->LayoutId;
     }
     for (const auto& slot : layout->Infos) {
       // A null list counts as empty here. The comparison is between vectors, so the authored ids
